In windows that move between fields on Enter, the key only ever goes forward. Shift+Enter does the same as plain Enter, so someone who notices a mistake in the field they just left must switch to Shift+Tab or the mouse.

Make Enter with Shift held, on the main keys or the keypad, go to the previous field instead. It should start from the same controls, including a drop-down whose list is open, skip the same widgets and wrap around the window in the same way. Enter without Shift must keep moving forward exactly as today.

The event filter accepts Qt::Key_Return and Qt::Key_Enter and looks at nothing else on the key event, so the modifiers are ignored. Once the watched object is the focus widget and the control passes isTextControl, it queues focusNextAfter, and that function only walks nextInFocusChain. Shift+Enter is therefore not rejected or left alone: it moves forward, which is the opposite of what Shift does to Tab. For a user who types through a form with Enter, the keyboard has no matching way back.

The gap is a missing direction, and it has to be decided when the key arrives. The move itself runs later, through Qt::QueuedConnection, and for a drop-down with an open list it can be put off again by 20 ms at a time. By then the user may have released Shift, so asking QApplication for the current modifiers inside the deferred function would sometimes give the wrong answer. I read Shift from the QKeyEvent in eventFilter and carry the result along with the QPointer to the control.

The obvious place for that result is a second parameter on focusNextAfter, but the class declares it with a single QWidget* argument, and I want to leave the class declaration alone. A member that remembers the last direction has the same obstacle, and it would also be fragile, because two quick key presses could share one value before the first queued move runs. Instead I put the walk into a local function, moveFocus, that takes the filter, the window, the starting control and a direction. focusNextAfter stays as the forward entry and delegates to it, while the queued lambda calls moveFocus directly for the backward case.

Copying focusNextAfter into a backward twin would be quicker to write, but it would duplicate the wait for the closing list and the whole test for what counts as a field. That test covers visibility, enabled state, Qt::TabFocus, the absence of a focus proxy and being inside m_window. If the two copies drifted apart, Enter followed by Shift+Enter could land somewhere other than where it started. With one loop, the direction only chooses between previousInFocusChain and nextInFocusChain, and the filtering is the same both ways.

Take a window whose eligible fields are three line edits in the chain order name, street, city. Shift+Enter in street currently gives the focus to city with Qt::TabFocusReason, just as plain Enter does. With the direction in place, it gives the focus to name with Qt::BacktabFocusReason, while plain Enter in street still goes to city with Qt::TabFocusReason. Shift+Enter in name currently goes to street; afterwards it wraps backwards to city, which mirrors the forward wrap from city to name.

The drop-down case needs more care. When its list has the focus, controlOf returns the owning QComboBox and the filter acts on ShortcutOverride rather than on KeyPress. That event is a QKeyEvent too, so it carries the modifiers, and the direction can be read once, before the two cases separate. Suppose a combo box sits between street and city and its list is open. Shift+Enter currently queues a move that waits while combo->view() is visible and then goes to city. Afterwards it waits in the same way and then goes to street, because each retry captures the direction again.

The focus reason should follow the direction as well. Qt distinguishes Qt::TabFocusReason from Qt::BacktabFocusReason, and widgets are free to react differently to them; a date picker, for instance, can use the reason to choose the section it starts in. Passing the backward reason makes Shift+Enter arrive in a field the way Shift+Tab does. The forward move keeps Qt::TabFocusReason, so nothing changes for it.

I test Shift with testFlag rather than comparing the whole modifier set. Keypad Enter may arrive with Qt::KeypadModifier set, and an exact comparison with Qt::ShiftModifier would miss Shift on that key. The consequence is that Ctrl+Shift+Enter also goes back, whereas Ctrl+Enter keeps moving forward as it does now. That reads naturally as Enter with Shift held. The filter still returns false after queuing the move, so the control keeps receiving the key in both directions.

Lifetime and termination carry over from the present code. The control is held in a QPointer across both the queued call and the timer, and moveFocus returns at once if it has gone. The timer uses the filter as its context object, so a pending retry is dropped if the filter is destroyed, and the filter is created as a child of the window whose pointer the lambda holds. The loop stops when it comes back to its starting widget, so a window with a single eligible field keeps the focus where it is.

A test should pin down both directions from a middle field, the backward wrap from the first one, and the skipping of a disabled widget on the way back. It should also send Shift+Enter to an open drop-down list and check that the focus ends up before the combo box, and cover Qt::Key_Enter with the keypad and Shift modifiers together. Because the move is queued and may wait for the list, those checks have to poll for the focus widget instead of reading it right after the key.

@@ -33,14 +33,43 @@
 
 namespace {
 
-// Enter in the open list of a drop-down picks the entry there; the move on starts from the
-// drop-down that owns the list.
+// Enter moves forward, Shift+Enter back, as Tab and Shift+Tab do.
+enum class MoveDirection { Forward, Back };
+
+// Enter in the open list of a drop-down picks the entry there; the move, forward or back,
+// starts from the drop-down that owns the list.
 QWidget* controlOf(QWidget* focused)
 {
     for (QWidget* owner = focused ? focused->parentWidget() : nullptr; owner; owner = owner->parentWidget())
         if (auto* combo = qobject_cast<QComboBox*>(owner); combo && combo->view() == focused)
             return combo;
     return focused;
+}
+
+// Gives the focus to the closest field of the window before or after the given control, going
+// round at the ends. The filter is the context of the wait for a closing list.
+void moveFocus(QObject* filter, const QWidget* window, QWidget* from, MoveDirection direction)
+{
+    if (!from)
+        return;
+    // A drop-down's list closes after a short flash of the picked entry and then gives the focus
+    // back to the drop-down: move once it has.
+    if (auto* combo = qobject_cast<QComboBox*>(from); combo && combo->view()->isVisible()) {
+        QTimer::singleShot(20, filter, [filter, window, from = QPointer<QWidget>(from), direction] {
+            moveFocus(filter, window, from, direction);
+        });
+        return;
+    }
+    const bool back = direction == MoveDirection::Back;
+    QWidget* field = from;
+    // Parts of a control (the edit box inside a drop-down or a date picker) hand their focus to
+    // the control itself: they are no field to stop at.
+    do {
+        field = back ? field->previousInFocusChain() : field->nextInFocusChain();
+    } while (field != from &&
+             !(field->isVisible() && field->isEnabled() && (field->focusPolicy() & Qt::TabFocus) &&
+               !field->focusProxy() && window->isAncestorOf(field)));
+    field->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 } // namespace
@@ -52,6 +81,9 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
+    // Taken from the key itself: Shift may be up again by the time the focus moves.
+    const auto direction =
+        key->modifiers().testFlag(Qt::ShiftModifier) ? MoveDirection::Back : MoveDirection::Forward;
     auto* focused = QApplication::focusWidget();
     QWidget* control = controlOf(focused);
     // An open list picks its entry and closes on the shortcut check, before the key press.
@@ -60,31 +92,22 @@
         return false;
     if (watched != focused || !isTextControl(control) || !m_window->isAncestorOf(control))
         return false;
-    // Let the control see the key first (a combo box may close its list), then move on.
+    // Let the control see the key first (a combo box may close its list), then move.
     QMetaObject::invokeMethod(
-        this, [this, from = QPointer<QWidget>(control)] { focusNextAfter(from); }, Qt::QueuedConnection);
+        this,
+        [this, from = QPointer<QWidget>(control), direction] {
+            if (direction == MoveDirection::Back)
+                moveFocus(this, m_window, from, direction);
+            else
+                focusNextAfter(from);
+        },
+        Qt::QueuedConnection);
     return false;
 }
 
 void EnterMovesFocus::focusNextAfter(QWidget* from)
 {
-    if (!from)
-        return;
-    // A drop-down's list closes after a short flash of the picked entry and then gives the focus
-    // back to the drop-down: move on once it has.
-    if (auto* combo = qobject_cast<QComboBox*>(from); combo && combo->view()->isVisible()) {
-        QTimer::singleShot(20, this, [this, from = QPointer<QWidget>(from)] { focusNextAfter(from); });
-        return;
-    }
-    QWidget* next = from;
-    // Parts of a control (the edit box inside a drop-down or a date picker) hand their focus to
-    // the control itself: they are no next field.
-    do {
-        next = next->nextInFocusChain();
-    } while (next != from &&
-             !(next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus) &&
-               !next->focusProxy() && m_window->isAncestorOf(next)));
-    next->setFocus(Qt::TabFocusReason);
+    moveFocus(this, m_window, from, MoveDirection::Forward);
 }
 
 } // namespace parvel
